The pacing tests barely check that the count of silent samples survives a block boundary. In blocks of 64 and 4096, most of the intervals happen to start every block at a count of zero, and none is long enough for a full block of 7 samples or more to pass without a message. Please cover longer intervals, and check each message's offset in its block and the count left at the end. Also pin down what happens to a count already under way when the interval is raised, when bypass is switched on and off, and when controller mode returns after an unknown status mode.

The main pacing test compares the messages of each case in `kPacingCases` with the expected ones, for blocks of 1, 7, 64 and 4096 samples. Its name promises that the pacing holds across blocks. I want to know whether the chosen numbers really test that, because a counter that wrongly returns to 0 at each block start is the most obvious fault this test should catch.

The periods in the table are 1, 2, 4 and 5. The first three divide both 64 and 4096, so a message leaves on the last sample of every such block and the counter is 0 at the boundary anyway. With those block sizes, only the case with S = 4.0 carries a nonzero count over. Blocks of 7 and of 1 do catch a lost count for most cases, so the fault would not slip through entirely, but the two larger block sizes contribute much less than they seem to.

A concrete comparison shows this. With S = 2.5 and blocks of 64, messages leave at samples 3, 7 and so on up to 63, and the next one is due at 67. A counter that is wrongly cleared at sample 64 also gives 67, so the check passes either way. With S = 4.5, messages leave at 5, 11 and so on up to 59, the count after sample 63 is 4, and the next message belongs at sample 65. A cleared counter would send at 69 instead, and the comparison fails as it should.

The second limit of the table is length. The longest period is 5, so every full block of 7 or more samples contains a message. Passing through a whole block without sending is only exercised with blocks of one sample. I therefore add three cases: S = 4.5 with period 6, S = 99.5 with period 101, and S = 4500 with period 4501. None of these periods divides any of the block sizes. The second spans whole blocks of 64, and the third has its first message in the second block even when blocks hold 4096 samples, at offset 404. Two of the three have a fractional S, which also keeps the rounding up under test for longer intervals.

I considered changing the block sizes instead, for example to 63 or 4095. That would lose the power-of-two sizes that hosts commonly use, and it would not produce long silent stretches. Adding intervals keeps every existing combination and fills both gaps, so the table is the better place.

The messages alone do not say where in the block they are placed. The separate offset test checks one interval with one block size, and its expected list is written out by hand. In the main test the right offset follows directly from the position: it is the sample index modulo the block size, because each run starts at sample 0 and only the last block may be shorter. A small helper, `frameOffsetsAt`, builds that list from the same `first` and `period` as the messages. I keep the handwritten test, because its literal numbers are an independent check on the arithmetic of the helper.

The count left after the run is worth checking too. It equals the number of samples since the last message, which is `(kInputLength - 1 - test.first) % test.period`. For the present six cases this is always 0, because each of their periods divides 5000, so the check would say little without the new rows. With them it gives 2 for S = 4.5, 51 for S = 99.5 and 499 for S = 4500. This also covers the stretch after the last message, where a wrong count would leave the message list untouched.

Changing the interval in the middle of a count is tested only downwards, in the test that goes from 100 to 5. That test shows that a count already past the new interval sends at once. It does not cover the other direction, where the count must continue towards the higher limit. My case runs four samples at an interval of 5, so the count is 4, and then sets the interval to 9. Samples 4 to 8 bring the count to 9 and sample 9 sends. If the change restarted the count, the first message would leave at sample 13. From 0, the next message follows ten samples later, at sample 19. I feed this part one sample per block, as the lowering test does, so that a failure names the exact sample.

Bypass is the other event that can fall into the middle of a count. The engine's interface states that while bypass is set, `process` reads nothing and nothing moves, so the pacing must pause rather than run on or restart. With an interval of 4, two samples bring the count to 2. Fifty bypassed samples then have to send nothing and leave the count at 2. After bypass ends, samples 52 and 53 raise the count to 4, sample 54 sends, and sample 59 sends next. In that block of eight samples the offsets are 2 and 7. A count that ran on would send at 52 and one that restarted would send at 56, so the expected values separate all three behaviours.

The emit-nothing test ends by checking that the counter stops at the interval of 2 and that the meter keeps 0.5. The reason this state matters is what follows when a real mode is selected again: a message is already due, so the first sample must send. I extend the test by selecting controller mode and running four samples with values 7 to 10. The first sends 7, the next two raise the count to 2, and the fourth sends 10. This relies on the mode setters leaving the counter alone, which fits the interface's statement that the follower's state belongs to the audio thread.

I do not extend the table to other message kinds. Whether each of them restarts the pacing in every situation is a question about the emitters, and note mode in particular probably has cases where nothing is sent. Controller messages carry the sample index in their value, which makes them the clearest probe for timing.

All the expectations come from the rule that the existing tests already state: a silent sample adds one, reaching the interval makes a message due, and sending returns the count to 0. No existing check is dropped or loosened. The extra cases cost three more intervals times four block sizes of 5000 samples each, which should hardly be noticeable.

@@ -34,6 +34,15 @@
     return messages;
 }
 
+// The offsets of the same messages when the input is cut into blocks of `blockSize` samples.
+std::vector<int32_t> frameOffsetsAt(std::size_t first, std::size_t period, std::size_t blockSize) {
+    std::vector<int32_t> offsets;
+    for (std::size_t i = first; i < kInputLength; i += period) {
+        offsets.push_back(static_cast<int32_t>(i % blockSize));
+    }
+    return offsets;
+}
+
 // For S = 2.5 the counts 0, 1 and 2 are too low and 3 is enough, so messages leave at samples 3,
 // 7, 11 and so on.
 struct PacingCase {
@@ -42,8 +51,12 @@
     std::size_t period; // ceil(S) + 1
 };
 
+// A period that divides the block size leaves the counter at 0 at every block boundary, so nothing
+// is carried over. The last three periods divide none of the block sizes; 101 spans whole blocks
+// of 64 samples, and 4501 is longer than even the largest block.
 constexpr PacingCase kPacingCases[] = {
     {0.0f, 0, 1}, {0.5f, 1, 2}, {1.0f, 1, 2}, {2.5f, 3, 4}, {3.0f, 3, 4}, {4.0f, 4, 5},
+    {4.5f, 5, 6}, {99.5f, 100, 101}, {4500.0f, 4500, 4501},
 };
 
 constexpr std::size_t kBlockSizes[] = {1, 7, 64, 4096};
@@ -51,6 +64,8 @@
 TEST(Pacing, MessagesLeaveEveryCeilSPlusOneSamplesAcrossBlocks) {
     for (const PacingCase& test : kPacingCases) {
         const std::vector<Message> expected = controllerMessagesAt(test.first, test.period);
+        // The samples that follow the last message.
+        const auto countLeft = static_cast<int32_t>((kInputLength - 1 - test.first) % test.period);
         for (std::size_t blockSize : kBlockSizes) {
             SCOPED_TRACE(testing::Message()
                          << "S " << test.samplesPerMessage << ", blocks of " << blockSize);
@@ -60,6 +75,9 @@
             engine.run(indexedInput(), blockSize);
 
             EXPECT_EQ(engine.sent(), expected);
+            EXPECT_EQ(engine.sink().frameOffsets,
+                      frameOffsetsAt(test.first, test.period, blockSize));
+            EXPECT_EQ(engine.engine().sampleCounter(), countLeft);
         }
     }
 }
@@ -72,6 +90,25 @@
     engine.run(std::vector<float>(28, 0.5f), 7);
 
     EXPECT_EQ(engine.sink().frameOffsets, (std::vector<int32_t>{3, 0, 4, 1, 5, 2, 6}));
+}
+
+TEST(Pacing, RaisingTheIntervalKeepsTheCountReachedSoFar) {
+    EngineUnderTest engine;
+    engine.followInputAtOnce(5.0f);
+    const std::vector<float> input = indexedInput();
+    // Four samples bring the counter to 4, one short of the interval.
+    engine.run({input.begin(), input.begin() + 4});
+    ASSERT_EQ(engine.sent(), std::vector<Message>{});
+
+    engine.engine().setSamplesPerMessage(9.0f);
+    // Samples 4 to 8 take the count on from 4 to 9, so sample 9 sends; a count begun anew would
+    // send at 13. With the counter back at 0 the next message leaves ten samples later, at 19.
+    const auto perSample = engine.runSampleBySample({input.begin() + 4, input.begin() + 22});
+
+    std::vector<std::vector<Message>> expected(perSample.size());
+    expected[5] = {midi({0xB0, 0, 9})};
+    expected[15] = {midi({0xB0, 0, 19})};
+    EXPECT_EQ(perSample, expected);
 }
 
 TEST(Pacing, LoweringTheIntervalBelowTheCountEmitsOnTheNextSample) {
@@ -93,6 +130,24 @@
     EXPECT_EQ(perSample, expected);
 }
 
+TEST(Pacing, BypassHoldsTheCountAndTheNextBlockGoesOnFromIt) {
+    EngineUnderTest engine;
+    engine.followInputAtOnce(4.0f);
+    const std::vector<float> input = indexedInput();
+    engine.run({input.begin(), input.begin() + 2});
+
+    engine.engine().setBypass(true);
+    engine.run({input.begin() + 2, input.begin() + 52});
+    EXPECT_EQ(engine.sent(), std::vector<Message>{});
+    EXPECT_EQ(engine.engine().sampleCounter(), 2);
+
+    engine.engine().setBypass(false);
+    engine.run({input.begin() + 52, input.begin() + 60});
+    // Samples 52 and 53 take the count from 2 to 4, so 54 sends, and then 59.
+    EXPECT_EQ(engine.sent(), (std::vector<Message>{midi({0xB0, 0, 54}), midi({0xB0, 0, 59})}));
+    EXPECT_EQ(engine.sink().frameOffsets, (std::vector<int32_t>{2, 7}));
+}
+
 TEST(Pacing, EmitNothingSendsNothingAndLeavesCounterAndMeter) {
     EngineUnderTest engine;
     engine.followInputAtOnce(2.0f);
@@ -109,6 +164,12 @@
     // still holds the value of the one message sent before.
     EXPECT_EQ(engine.engine().sampleCounter(), 2);
     EXPECT_EQ(engine.meter(), 0.5f);
+
+    // A message is still due, so the first sample back in controller mode sends, and the next
+    // message leaves three samples later.
+    engine.selectMode(kControllerMode);
+    engine.run({valueInput(7), valueInput(8), valueInput(9), valueInput(10)});
+    EXPECT_EQ(engine.sent(), (std::vector<Message>{midi({0xB0, 0, 7}), midi({0xB0, 0, 10})}));
 }
 
 } // namespace
